When the device window is told to refresh after the block's values have changed behind its back, the number fields and check boxes follow, but other controls do not. The crossover type boxes, the band's type and slope boxes, the slope or Q controls, the enabled state of the band group and that of the response list keep their former state. The window then contradicts the block, and picking the type already shown does nothing. A refresh should bring these controls into line with the block too, without counting as a change by the user. A stored type that its box does not offer should leave the box blank.

refreshControls is what valueChanged runs for CHANGE_REFRESH and CHANGE_DEVICE_SWITCH. Today it calls setValue on four number fields, shows the three frequencies through showFrequency and calls set on every TICheckBox. It does not touch hpType, lpType, eqType or eqSlope, and it does not decide again whether eqGroup or optList is enabled. Those controls have no binding to a variable that a set or setValue could show again, so they stay as they were when the window last wrote them.

That is harmless while every change comes from the window itself, but a refresh exists for the other case. The program's stored copies of a section hold xoType next to the frequency, and those of a band hold eqType, eqSlope and on next to gain, freq and Q. The optimizer also sends its refresh through valueChanged. Restoring a copy and then refreshing is therefore probably the way to reach the mismatch, although who does this in practice still has to be checked.

Take a shown band that is on and parametric, so eqType is 1, and let the block come back with eqType 0, eqSlope 1, gain -3 and on false. Under the present lines a refresh shows -3 in eqGain and clears eqOn, but the eqType box stays at index 1, the Q controls stay visible, the slope box stays hidden and eqGroup stays enabled. Choosing the parametric item does not help either, because QComboBox emits currentIndexChanged only when the index really changes. With the new lines the eqType box goes to index 0, eqSlope appears at index 1, the Q controls are hidden and eqGroup is disabled.

showBand already does the band's half of this correctly, so I call it from refreshControls instead of writing the same rules again. It rebinds the controls to the same band, which is redundant here but does no harm, and valueChanged already calls it for CHANGE_DEVICE_EQ_ON. The two crossover boxes need the same care as the band's boxes: ready has to be down during the selection, and an unknown index has to give a blank box. I move that part of showBand into a small local helper, showChoice, which all four selections use.

showChoice compares the index with box->count() instead of the literals 3 and 2 that showBand uses today. For the band's boxes the result is the same as long as they hold three types and two slopes, which matches those literals. For the crossover boxes the count depends on the device. If a box offers five types and the stored xoType is 7, the box goes to -1, which is honest, where any other item would be wrong. The helper puts back the previous value of ready instead of setting it to true, because showBand probably also runs while the window is still being built.

The order inside refreshControls matters. Disabling eqGroup takes the focus away from a field inside it, and a TEditNum commits its typed text when it loses the focus. If showBand ran first, half-typed text could be written over the value that the refresh is meant to show. I therefore keep the setValue and showFrequency calls at the top, where they replace such text, and let showBand follow. eqFreq is shown twice as a result, which costs very little.

The response list follows block->optM, and today only the CHANGE_DEVICE_OPT bit updates it. refreshControls now sets it as well, so the list agrees with the opt box it belongs to. In valueChanged a refresh then covers both single cases, so I make CHANGE_DEVICE_OPT and CHANGE_DEVICE_EQ_ON the alternative to a refresh. A code that carries several bits still gets everything it asks for, and the snaps still come before the refresh.

A test should change xoType, eqType, eqSlope, on and optM directly in the block, call valueChanged with CHANGE_REFRESH, and check the box indexes, the visibility of the slope and Q controls and both enabled states. It should also check that the block keeps exactly the values the test wrote and that ready is still true afterwards. A further case with an xoType beyond the box's items should find the box at -1 and the stored type unchanged. The last case depends on typeChange ignoring an empty selection, which I still have to confirm.

@@ -59,6 +59,16 @@
   p->setObjectName(name);
   tabs->addTab(p, caption);
   return p;
+}
+
+// Shows a stored choice in its box. ready is down meanwhile, because the program's own selection is
+// no change by the user. An index outside the box's items leaves the box blank (index -1) instead
+// of showing a wrong item.
+void showChoice(bool& ready, QComboBox* box, int index) {
+  const bool wasReady = ready;
+  ready = false;
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  ready = wasReady;
 }
 
 // Our own drawing of a processor's front: no maker artwork.
@@ -290,14 +300,8 @@
   eqFreqOpt->setRef(&b.optFreq);
   eqQOpt->setRef(&b.optQ);
   eqOn->setRef(&d.on);
-  // The program's own selection is no change by the user.
-  const bool wasReady = ready;
-  ready = false;
-  // A type or slope outside the box's items leaves the box blank (index -1) instead of showing a
-  // wrong item.
-  eqType->setCurrentIndex(d.eqType < 3 ? d.eqType : -1);
-  eqSlope->setCurrentIndex(d.eqSlope < 2 ? d.eqSlope : -1);
-  ready = wasReady;
+  showChoice(ready, eqType, d.eqType);
+  showChoice(ready, eqSlope, d.eqSlope);
   // Only a parametric band has a Q, and only shelves have a slope.
   const bool parametric = d.eqType == 1;
   eqSlope->setVisible(!parametric);
@@ -322,13 +326,23 @@
   post(UPDATE_MASK_EDIT);
 }
 
-// findChildren finds every TICheckBox, including the band and section opt boxes.
+// The block can have changed without the window's doing, so the type boxes and what depends on a
+// type or a switch follow it as well as the fields and check boxes.
 void TXOEQWindow::refreshControls() {
+  // The fields come first. This drops text still being typed, which would otherwise be committed
+  // over the block's value when showBand disables the group and the field loses the focus.
   for (TEditNum* e : {gain, delay, eqGain, eqQ}) e->setValue();
   showFrequency(hpFreq, hpFreqLabel, hp->current().freq);
   showFrequency(lpFreq, lpFreqLabel, lp->current().freq);
   showFrequency(eqFreq, eqFreqLabel, band().current().freq);
+  // findChildren finds every TICheckBox, including the band and section opt boxes.
   for (TICheckBox* c : findChildren<TICheckBox*>()) c->set();
+  showChoice(ready, hpType, hp->current().xoType);
+  showChoice(ready, lpType, lp->current().xoType);
+  // The band's type and slope, the controls that go with the type, and whether the group is
+  // enabled.
+  showBand();
+  optList->setEnabled(block->optM);
 }
 
 // code is a bit set, and one call can carry several bits (for example CHANGE_DEVICE_SNAP_ALL).
@@ -365,10 +379,14 @@
     gain->setValue();
   }
   // The refresh comes after the snaps, so it shows the snapped values.
-  if (code & (CHANGE_REFRESH | CHANGE_DEVICE_SWITCH)) refreshControls();
-  if (code & CHANGE_DEVICE_OPT) optList->setEnabled(block->optM);
-  // The on switch changes whether the band group is enabled.
-  if (code & CHANGE_DEVICE_EQ_ON) showBand();
+  if (code & (CHANGE_REFRESH | CHANGE_DEVICE_SWITCH)) {
+    refreshControls();
+  } else {
+    // A refresh covers both of these already.
+    if (code & CHANGE_DEVICE_OPT) optList->setEnabled(block->optM);
+    // The on switch changes whether the band group is enabled.
+    if (code & CHANGE_DEVICE_EQ_ON) showBand();
+  }
   changed();
 }
 
